Several of the text helpers build a converted copy of the whole input before using a small part of it. Reading one byte from a hexadecimal text converts every digit, and asking for one blank-separated field first rebuilds the entire text. The cost follows the length of the input instead of the part that is needed, and the logic is harder to follow than the rule it implements.

Please make the hexadecimal readers, the zero padding, the field splitter and the leading-number reader work directly on the caller's text. Their results must stay exactly as they are for callers.

The helpers I want to rework share one habit: they turn the caller's text into another container and then pick from that container. hex_digits walks the whole QString and fills a QList<int> with every hexadecimal digit. Both hex_value and hex_byte start from that list, although the first uses at most the last 200 digits and the second uses at most two.

In hex_value the waste comes in two steps. The list is reserved for text.size() entries, and if it holds more than 200 digits, mid builds a second list of the last 200. The summing loop then runs from the rightmost digit with a growing place value. That loop already has the right direction, so nothing about the arithmetic needs a list in between. The digits can come straight from the text, read from its end.

So I replace hex_digits with hex_tail, which takes a text and a digit limit and returns the value as a double. It starts at the last character, skips anything for which hex_digit returns a negative number, adds the digit times the place value, and stops once it has taken the limit. hex_value becomes hex_tail with 200, and hex_byte becomes hex_tail with 2 converted to quint8. Keeping the right-to-left order matters for hex_value: beyond 53 bits the double sum is rounded, and adding the same terms in the same order gives the same rounding as today.

Take "1F3" through hex_byte. Today the list is 1, 15, 3, hi is 15 and lo is 3, and the result is 243, or 0xF3. With hex_tail the loop takes 3 times 1, then 15 times 16, reaches its limit of two and returns 243 without looking at the leading 1. For "7" only one digit is found and the sum is 7. For a text with no digits the sum stays 0.0. The largest sum two digits can give is 255, so the conversion to quint8 is always in range.

I considered keeping hex_digits and giving it a limit, so that it would return a short list. That would cut the copy, but each caller would still need its own code to turn digits into a number, and hex_byte would keep its two special cases for missing digits. A function that returns the value removes both. With the list gone, the QList include has no further use here, and the comment at the top that says parsing is built on hex_digits has to name hex_tail.

The padding helpers have a smaller version of the same problem. zero_pad always creates width zeros, joins the whole text to them and then keeps the rightmost width characters. hex_fixed repeats that expression on the output of hex_text. I want the order reversed: cut the text to its last width characters first, then fill with rightJustified only if it is too short. hex_fixed can then simply pass hex_text(value) to zero_pad, so the rule for the width is written once.

The two orders agree for every positive width. "ABCDE" at width 2 is joined to "00ABCDE" today and cut to "DE", while the new order takes "DE" directly and finds nothing to fill. "F" at width 4 gives "000F" either way. The guard for a width of zero or less stays in zero_pad and now also covers hex_fixed, which still returns empty text in that case. The file transfer code calls hex_fixed with width 5 to format addresses, and its output does not change.

text_field is the largest piece. When the separator is blank or empty, it builds compact, a copy of the text with leading blanks dropped and each run of blanks reduced to one. Only then does it count or look for a field, so asking for field 1 of a long line still processes the whole line. With any other separator there is no such copy, since the assignment to t shares the data. The port scan asks for its expected identifiers one at a time with "|", so it takes this cheaper path already. The gain there is mainly that one set of rules serves both kinds of separator.

The compaction can be expressed as a rule about where a field starts. With a blank separator, a field starts after all the blanks that precede it; with any other separator, it starts right after the one separator. A small lambda, skipRun, captures that difference: it moves past blanks in the first case and returns its argument unchanged in the second. After that, finding field n is the same loop over indexOf as today, applied to text itself.

Consider "  a   b " with a blank separator. Today compact is "a b ", and field 2 is found between positions 2 and 3, which gives "b". With the new walk, field 1 starts at 2, the separator after it is at 3, skipRun moves to 6, the next separator is at 7, and mid(6, 1) gives "b". The returned characters are the same because a field never contains its separator, so compaction cannot alter the inside of a field.

Counting for field 0 needs more care, because today's formula is separators plus one, less one for a trailing separator. I replace it with a loop that counts a field whenever its start lies before the end of the text. For "a,b," the starts are 0, 2 and 4; the last one equals the size, so the count is 2, as now. A lone "," gives 1 and ",," gives 2 under both versions, and an empty or all-blank text gives "0". Consecutive commas still delimit empty fields, because skipRun does nothing for them.

The limits on field stay where they are: a negative number or one above 8000 gives empty text, and so does a number past the last field. The special case for a text without any separator can go. Field 1 then starts at the first character kept, finds no separator and returns the rest, while a higher field returns empty text as soon as indexOf fails.

leading_number begins with trimmed, which copies the rest of the text when there is white space around it, and later takes t.left(i) for the conversion. I skip leading white space with isSpace, the same test trimmed applies, remember that position as start, and convert only text.mid(start, i - start). White space at the end needs no handling, since the scan stops at the first character that does not fit. " -.5x" still converts "-.5" and gives -0.5, and a sign alone still gives 0.

A test should pin the results, because equality with the present behaviour is the whole requirement. I would cover hex_value with more than 200 digits and with junk between digits, hex_byte with zero, one and three digits, and both padding functions at widths below, equal to and above the text length. For text_field the useful cases are leading, repeated and trailing blanks, an empty separator, trailing and doubled commas, and field numbers 0, 1 and one past the end. The remaining helpers do not need to change for this, and no signature changes.

@@ -1,12 +1,11 @@
 /*
- * Cleans and converts user text and adapter replies: key filters, hexadecimal parsing and
- * formatting built on hex_digits, field splitting, message extraction from a receive buffer, a CRC
- * and a leading-number reader. Only response_extract keeps state, in the buffer the caller passes
- * in and gets back trimmed.
+ * Cleans and converts user text and adapter replies: key filters, hexadecimal parsing built on
+ * hex_tail, hexadecimal formatting, field splitting, message extraction from a receive buffer, a
+ * CRC and a leading-number reader. The hexadecimal, field and number readers walk the caller's
+ * text in place. Only response_extract keeps state, in the buffer the caller passes in and gets
+ * back trimmed.
  */
 #include "basicutilities.h"
-
-#include <QList>
 
 #include <cmath>
 
@@ -23,16 +22,22 @@
     return -1;
 }
 
-// The hexadecimal digits of text, in order, as values 0..15.
-QList<int> hex_digits(const QString& text)
-{
-    QList<int> digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
-        const int d = hex_digit(c);
-        if (d >= 0) digits.append(d);
-    }
-    return digits;
+// The value of the last limit hexadecimal digits of text, with other characters skipped. Reads
+// from the right and stops at the limit, so text before those digits is never looked at.
+double hex_tail(const QString& text, int limit)
+{
+    double sum = 0.0;
+    double place = 1.0;
+    int taken = 0;
+    // The place value grows with each digit taken: "1G2" gives 2 + 1*16 = 18.
+    for (qsizetype i = text.size() - 1; i >= 0 && taken < limit; --i) {
+        const int d = hex_digit(text.at(i));
+        if (d < 0) continue;
+        sum += d * place;
+        place *= 16.0;
+        ++taken;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -54,28 +59,14 @@
 
 double hex_value(const QString& text)
 {
-    QList<int> digits = hex_digits(text);
     // Only the last 200 digits count, which keeps the sum within a double's range.
-    if (digits.size() > 200) digits = digits.mid(digits.size() - 200);
-    double sum = 0.0;
-    double place = 1.0;
-    // Sums from the rightmost digit with a growing place value: "1G2" gives digits 1 and 2, so 2 +
-    // 1*16 = 18.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digits[i] * place;
-        place *= 16.0;
-    }
-    return sum;
+    return hex_tail(text, 200);
 }
 
 quint8 hex_byte(const QString& text)
 {
-    const QList<int> digits = hex_digits(text);
-    const int n = static_cast<int>(digits.size());
     // "1F3" gives 0xF3 and "7" gives 0x07; text with no digits gives 0.
-    const int hi = n >= 2 ? digits[n - 2] : 0;
-    const int lo = n >= 1 ? digits[n - 1] : 0;
-    return static_cast<quint8>(hi * 16 + lo);
+    return static_cast<quint8>(hex_tail(text, 2));
 }
 
 QString hex_text(double value)
@@ -114,63 +105,53 @@
 
 QString hex_fixed(double value, int width)
 {
+    // Padded or cut on the left: 0x1F at width 4 gives "001F", and 0x12345 gives "2345".
+    return zero_pad(hex_text(value), width);
+}
+
+QString zero_pad(const QString& text, int width)
+{
     if (width <= 0) return {};
-    // Pads on the left and keeps the rightmost width characters: 0x1F at width 4 gives "001F", and
-    // 0x12345 gives "2345".
-    const QString s = QString(width, QLatin1Char('0')) + hex_text(value);
-    return s.right(width);
-}
-
-QString zero_pad(const QString& text, int width)
-{
-    if (width <= 0) return {};
-    return (QString(width, QLatin1Char('0')) + text).right(width);
+    // Cuts first, so zeros are only made for a text shorter than width.
+    return text.right(width).rightJustified(width, QLatin1Char('0'));
 }
 
 QString text_field(const QString& text, qint32 field, const QString& separator)
 {
-    QString t = text;
-    QChar sep;
-    // A blank or empty separator shrinks runs of blanks to one and drops leading blanks, so "  a
-    // b" becomes "a b"; one trailing blank stays.
-    if (separator.isEmpty() || separator.at(0) == QLatin1Char(' ')) {
-        sep = QLatin1Char(' ');
-        QString compact;
-        compact.reserve(t.size());
-        bool lastBlank = true;  // drops leading blanks
-        for (QChar c : t) {
-            if (c == sep) {
-                if (!lastBlank) compact += c;
-                lastBlank = true;
-            } else {
-                compact += c;
-                lastBlank = false;
-            }
-        }
-        t = compact;
-    } else {
-        sep = separator.at(0);
-    }
-
+    const bool blank = separator.isEmpty() || separator.at(0) == QLatin1Char(' ');
+    const QChar sep = blank ? QChar(QLatin1Char(' ')) : separator.at(0);
+    const qsizetype size = text.size();
+
+    // With a blank or empty separator a run of blanks separates only once and leading blanks do
+    // not count, so "  a   b" has the fields "a" and "b". Any other separator is never skipped, so
+    // "a,,b" keeps its empty field.
+    auto skipRun = [&](qsizetype i) {
+        while (blank && i < size && text.at(i) == sep) ++i;
+        return i;
+    };
+
+    qsizetype start = skipRun(0);
     if (field == 0) {
-        if (t.isEmpty()) return QStringLiteral("0");
-        const qsizetype n = t.count(sep);
-        if (n == 0) return QStringLiteral("1");
-        // The count is separators plus one, less one for a trailing separator, so "a,b," counts 2.
-        return QString::number(n + 1 - (t.endsWith(sep) ? 1 : 0));
+        // A separator at the very end opens no further field, so "a,b," counts 2.
+        qsizetype count = 0;
+        while (start < size) {
+            ++count;
+            const qsizetype pos = text.indexOf(sep, start);
+            if (pos < 0) break;
+            start = skipRun(pos + 1);
+        }
+        return QString::number(count);
     }
     // A negative field, one above 8000 or one past the last field gives empty text.
     if (field < 0 || field > 8000) return {};
-    if (!t.contains(sep)) return field == 1 ? t : QString();
-
-    qsizetype start = 0;
+
     for (qint32 k = 1; k < field; ++k) {
-        const qsizetype pos = t.indexOf(sep, start);
+        const qsizetype pos = text.indexOf(sep, start);
         if (pos < 0) return {};
-        start = pos + 1;
-    }
-    const qsizetype end = t.indexOf(sep, start);
-    return end < 0 ? t.mid(start) : t.mid(start, end - start);
+        start = skipRun(pos + 1);
+    }
+    const qsizetype end = text.indexOf(sep, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 QString response_extract(const QString& marker, const QString& terminator, QString& buffer)
@@ -236,20 +217,22 @@
 
 double leading_number(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && text.at(start).isSpace()) ++start;
+    qsizetype i = start;
+    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
     const qsizetype digitsStart = i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) ++i;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+    while (i < size && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i;
+    if (i < size && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9') ++i;
+        while (i < size && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') ++i;
     }
     // Takes a sign, ASCII digits and an optional fraction, so "-.5x" gives -0.5; a lone "." fails
     // to convert and gives 0, and a sign alone also gives 0.
     if (i == digitsStart) return 0.0;
     bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
+    const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
